The scan baseline store loads directory listings and remembered creators by the same rules: an unreadable row fails the whole read, a row whose key is unavailable is left alone, and a row that does not open, does not decode or lies outside the monitored roots is deleted. Those rules are written out separately for each table, and deleting rows by path key is spelled out three times. A correction to one copy can easily miss the others and lose or keep the wrong rows. State each rule once, with loading, deleting and saving behaving exactly as they do today.

The store keeps two tables with sealed payloads, scan_snapshots and scan_creators, and loads both in two phases. First it reads the table into memory inside one read call, then it goes through the rows and decides for each whether it is kept, skipped or collected in stale for deletion. loadSnapshots and loadCreators each contain the full text of both phases. The two texts differ only in the columns, the payload type and the extra mtime check that listings need.

The part I care about most is the judgement of a sealed row, because it decides what is deleted. When decrypt fails with kind key, the key is merely unavailable for now, so the row must survive. Any other decrypt failure makes the row stale, and so does a payload that does not decode or whose path is outside the roots. That distinction stands in two places today, and if someone refines it in one of them, the other table silently goes on with the old rule.

The reading phase has the same problem on a smaller scale. Both lambdas call fetchAll, pass on its error, reserve a list and give up the whole read with a coding error as soon as one row has a missing or mistyped column. The comment explaining why a single bad row ends the read stands only in loadSnapshots, although loadCreators does the same thing. A reader of the creator version has to guess whether the strictness is intended.

The third repetition is the loop that executes DELETE ... WHERE pathKey = ? for a list of keys and returns the first failure. deleteRows has it with the table name inserted into the SQL, while persist has it twice with the table name written into the literal, once for removals and once for forgottenCreators. All three run inside a write transaction that somebody else has opened.

I put three helpers into the anonymous namespace, next to isInsideRoots. fetchRows reads given columns of a table and turns each row into a typed value through a small parse function. openPayload decrypts, decodes and checks one payload against the roots. deleteByPathKeys runs the deletion loop on a connection. They have to be file-local, since the header does not change with this work, and nothing outside this file needs them.

One alternative is a single template that loads a whole table, including the call to deleteRows. I decide against it because listings need a step of their own after the payload is accepted: the mtime column has to become a date, and a failure there also makes the row stale. A complete loader would need a callback that can reject a row, and that is harder to follow than two short loops sharing one helper for the common judgement.

openPayload returns an optional and appends to the caller's stale list itself. Returning only the optional would not be enough, because an empty result has two meanings: the row is to be deleted, or the row is to be left alone because the key is unavailable. A three-way result type would express that too, but then both loops would have to translate it into stale.append again, which is precisely the repetition I want to remove.

For listings the order of checks shifts slightly. At present mtime is converted before the roots are checked, and with openPayload the roots come first. The outcome is the same, because both failures lead to one append to stale followed by continue. A row that fails both checks still appears in stale exactly once: openPayload appends it and returns nothing, so the mtime check is not reached.

Take monitored roots of just "/r" and two rows whose payloads open and carry the paths "/r/a" and "/rx". Under the present lines "/r/a" starts with "/r/" and is kept, provided its mtime converts, while "/rx" neither equals "/r" nor starts with "/r/", so its key goes into stale. With openPayload the first call returns the payload and the second appends the key and returns an empty optional, so the kept list and the deleted keys are identical. If decrypt answers kind key for "/r/a" instead, both versions skip the row and leave it in the table.

The SQL does not change in meaning or in text. fetchRows builds SELECT %1 FROM %2, which gives SELECT * FROM scan_snapshots for listings and SELECT pathKey, payload FROM scan_creators for creators. The coding error still reads scan_snapshots: unreadable row or scan_creators: unreadable row, although both loaders only test whether rows holds a value and return an empty list if it does not. Listings still demand all five columns, including parentKey and updatedAt, since dropping one would let a row through that fails the read today.

In persist the deletions stay inside the same write lambda and in the same positions. Removals still precede the creator upserts, and forgottenCreators still come last, so answers given for a directory that is removed in the same batch do not survive. For two removal keys, the present loop executes DELETE FROM scan_snapshots WHERE pathKey = ? twice and returns early if the first fails; deleteByPathKeys does the same, and persist hands its error on. For an empty key list the helper executes nothing and reports success, as the empty loop does now.

deleteRows remains as a member because the header declares it, and it keeps a purpose: it opens the write transaction for the two loaders and skips it when nothing is stale. It cannot serve persist, which is already inside a transaction, and DatabaseQueue answers a nested one with an error. That is why the shared piece takes a SqliteConnection and not the queue. The warning that the table name must be a fixed name from the code moves to deleteByPathKeys, where the name is now inserted, and the comment on deleteRows keeps only what still applies to it.

Callers should notice nothing. The restart and scanning code passes every root to loadSnapshots and loadCreators and uses the returned lists, whose element types and order stay the same, since rows are still visited in the order in which they are fetched. No signature changes, and neither do the table layouts or the payload format.

The tests should pin the shared judgement for both tables. With a decrypt function that fails with kind key, each loader should return nothing, and a later load with a working function should return the rows again; with a failure of kind sealing, the rows should be gone afterwards. A listing whose payload is fine but whose mtime is far out of range, probably something like 1e300, should be deleted, because that check now stands apart from the others. A batch that removes a directory and also supplies creators for it should leave neither row, which confirms that the order in persist is intact.

@@ -92,6 +92,58 @@
 {
     return std::any_of(roots.cbegin(), roots.cend(),
                        [&](const QString &root) { return path == root || path.startsWith(root + QLatin1Char('/')); });
+}
+
+// Reads the given columns of a whole table and makes a Row of each result through parse, which answers
+// nothing for a missing or mistyped column. One such row fails the whole read, so that the caller gives
+// an empty result and deletes nothing.
+template <typename Row, typename Parse>
+Persisted<QList<Row>> fetchRows(DatabaseQueue &dbQueue, const QString &columns, const QString &table, Parse parse)
+{
+    return dbQueue.read([&](SqliteConnection &db) -> Persisted<QList<Row>> {
+        auto fetched = db.fetchAll(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        if (!fetched) return std::unexpected(fetched.error());
+        QList<Row> rows;
+        rows.reserve(fetched->size());
+        for (const SqlRow &row : *fetched) {
+            std::optional<Row> parsed = parse(row);
+            if (!parsed)
+                return std::unexpected(PersistenceError::coding(QStringLiteral("%1: unreadable row").arg(table)));
+            rows.append(std::move(*parsed));
+        }
+        return rows;
+    });
+}
+
+// Opens one sealed payload, or answers nothing when the row cannot be used. The row's key is added to
+// stale if the row should be deleted: its content cannot be recovered by waiting, or its directory is
+// outside the roots.
+template <typename Payload>
+std::optional<Payload> openPayload(const ScanBaselineStore::Seal &decrypt, const QByteArray &pathKey,
+                                   const QByteArray &sealed, const QStringList &roots, QList<QByteArray> &stale)
+{
+    const auto opened = decrypt(sealed);
+    if (!opened) {
+        // A key that cannot be had right now says nothing about the row; it opens again later.
+        if (opened.error().kind != PersistenceError::Kind::key) stale.append(pathKey);
+        return std::nullopt;
+    }
+    auto payload = Payload::decode(*opened);
+    if (!payload || !isInsideRoots(payload->path, roots)) {
+        stale.append(pathKey);
+        return std::nullopt;
+    }
+    return std::move(*payload);
+}
+
+// Runs inside the caller's transaction and stops at the first failure. The table name becomes part of
+// the SQL text because a name cannot be bound as a parameter, so it must be a fixed name from the code.
+Persisted<void> deleteByPathKeys(SqliteConnection &db, const QString &table, const QList<QByteArray> &pathKeys)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE pathKey = ?").arg(table);
+    for (const QByteArray &key : pathKeys)
+        if (auto deleted = db.execute(sql, {key}); !deleted) return deleted;
+    return {};
 }
 
 // One write queue for the whole process, shared by every instance, so a wait covers every queued write.
@@ -264,47 +316,29 @@
 QList<ScanBaselineStore::LoadedSnapshot> ScanBaselineStore::loadSnapshots(const QStringList &monitoredRootPaths)
 {
     if (!m_core->dbQueue) return {};
-    auto rows = m_core->dbQueue->read([](SqliteConnection &db) -> Persisted<QList<SnapshotRow>> {
-        auto fetched = db.fetchAll(QStringLiteral("SELECT * FROM scan_snapshots"));
-        if (!fetched) return std::unexpected(fetched.error());
-        QList<SnapshotRow> rows;
-        rows.reserve(fetched->size());
-        for (const SqlRow &row : *fetched) {
+    const auto rows = fetchRows<SnapshotRow>(
+        *m_core->dbQueue, QStringLiteral("*"), QStringLiteral("scan_snapshots"),
+        [](const SqlRow &row) -> std::optional<SnapshotRow> {
             const auto pathKey = row.value(QStringLiteral("pathKey")).toBlob();
             const auto parentKey = row.value(QStringLiteral("parentKey")).toBlob();
             const auto mtime = row.value(QStringLiteral("mtime")).toDouble();
             const auto payload = row.value(QStringLiteral("payload")).toBlob();
             const auto updatedAt = row.value(QStringLiteral("updatedAt")).toDate();
-            // One row with a missing or mistyped column fails the whole read. The caller then gets
-            // an empty result and nothing is deleted.
-            if (!pathKey || !parentKey || !mtime || !payload || !updatedAt)
-                return std::unexpected(PersistenceError::coding(QStringLiteral("scan_snapshots: unreadable row")));
-            rows.append({*pathKey, *parentKey, *mtime, *payload, *updatedAt});
-        }
-        return rows;
-    });
+            if (!pathKey || !parentKey || !mtime || !payload || !updatedAt) return std::nullopt;
+            return SnapshotRow{*pathKey, *parentKey, *mtime, *payload, *updatedAt};
+        });
     if (!rows) return {};
 
     QList<LoadedSnapshot> kept;
     QList<QByteArray> stale;
     for (const SnapshotRow &row : *rows) {
-        const auto opened = m_core->decrypt(row.payload);
-        // Any failure other than a missing key marks the row for deletion, because its content
-        // cannot be recovered by waiting.
-        if (!opened) {
-            // A key that cannot be had right now says nothing about the row; it opens again later.
-            if (opened.error().kind != PersistenceError::Kind::key) stale.append(row.pathKey);
-            continue;
-        }
-        const auto payload = SnapshotPayload::decode(*opened);
+        const auto payload =
+            openPayload<SnapshotPayload>(m_core->decrypt, row.pathKey, row.payload, monitoredRootPaths, stale);
+        if (!payload) continue;
         const auto mtime = ScanBaselineCoding::dateFromReferenceSeconds(row.mtime);
         // An mtime that is not finite or lies out of range makes the row as useless as a payload
         // that does not decode.
-        if (!payload || !mtime) {
-            stale.append(row.pathKey);
-            continue;
-        }
-        if (!isInsideRoots(payload->path, monitoredRootPaths)) {
+        if (!mtime) {
             stale.append(row.pathKey);
             continue;
         }
@@ -321,55 +355,32 @@
 QList<ScanBaselineStore::DirectoryCreators> ScanBaselineStore::loadCreators(const QStringList &monitoredRootPaths)
 {
     if (!m_core->dbQueue) return {};
-    auto rows = m_core->dbQueue->read([](SqliteConnection &db) -> Persisted<QList<std::pair<QByteArray, QByteArray>>> {
-        auto fetched = db.fetchAll(QStringLiteral("SELECT pathKey, payload FROM scan_creators"));
-        if (!fetched) return std::unexpected(fetched.error());
-        QList<std::pair<QByteArray, QByteArray>> rows;
-        rows.reserve(fetched->size());
-        for (const SqlRow &row : *fetched) {
+    const auto rows = fetchRows<std::pair<QByteArray, QByteArray>>(
+        *m_core->dbQueue, QStringLiteral("pathKey, payload"), QStringLiteral("scan_creators"),
+        [](const SqlRow &row) -> std::optional<std::pair<QByteArray, QByteArray>> {
             const auto pathKey = row.value(QStringLiteral("pathKey")).toBlob();
             const auto payload = row.value(QStringLiteral("payload")).toBlob();
-            if (!pathKey || !payload)
-                return std::unexpected(PersistenceError::coding(QStringLiteral("scan_creators: unreadable row")));
-            rows.append({*pathKey, *payload});
-        }
-        return rows;
-    });
+            if (!pathKey || !payload) return std::nullopt;
+            return std::pair(*pathKey, *payload);
+        });
     if (!rows) return {};
 
     QList<DirectoryCreators> kept;
     QList<QByteArray> stale;
     for (const auto &[pathKey, sealed] : *rows) {
-        const auto opened = m_core->decrypt(sealed);
-        if (!opened) {
-            // As with listings, a key that is unavailable leaves the row alone.
-            if (opened.error().kind != PersistenceError::Kind::key) stale.append(pathKey);
-            continue;
-        }
-        auto payload = CreatorPayload::decode(*opened);
-        if (!payload || !isInsideRoots(payload->path, monitoredRootPaths)) {
-            stale.append(pathKey);
-            continue;
-        }
-        kept.append({std::move(payload->path), std::move(payload->creators)});
+        auto payload = openPayload<CreatorPayload>(m_core->decrypt, pathKey, sealed, monitoredRootPaths, stale);
+        if (payload) kept.append({std::move(payload->path), std::move(payload->creators)});
     }
     deleteRows(QStringLiteral("scan_creators"), stale);
     return kept;
 }
 
-// The table name becomes part of the SQL text because a name cannot be bound as a parameter, so it
-// must be a fixed name from the code, as in both callers. They have also checked that dbQueue is
-// set, which is not repeated here.
+// Deletes the rows in a write call of its own. Both callers have checked that dbQueue is set, which
+// is not repeated here.
 void ScanBaselineStore::deleteRows(const QString &table, const QList<QByteArray> &pathKeys) const
 {
     if (pathKeys.isEmpty()) return;
-    (void)m_core->dbQueue->write([&](SqliteConnection &db) -> Persisted<void> {
-        for (const QByteArray &key : pathKeys)
-            if (auto deleted = db.execute(QStringLiteral("DELETE FROM %1 WHERE pathKey = ?").arg(table), {key});
-                !deleted)
-                return deleted;
-        return {};
-    });
+    (void)m_core->dbQueue->write([&](SqliteConnection &db) { return deleteByPathKeys(db, table, pathKeys); });
 }
 
 // Does the work within this call and does not pass through writeQueue, so it is not ordered
@@ -454,10 +465,7 @@
         }
         // Removals run after the inserts, so a path that is both listed and removed in one batch
         // ends up removed.
-        for (const QByteArray &key : removals)
-            if (auto deleted = db.execute(QStringLiteral("DELETE FROM scan_snapshots WHERE pathKey = ?"), {key});
-                !deleted)
-                return deleted;
+        if (auto deleted = deleteByPathKeys(db, QStringLiteral("scan_snapshots"), removals); !deleted) return deleted;
         for (const auto &[pathKey, payload] : creatorRows)
             if (auto saved =
                     db.execute(QStringLiteral("INSERT INTO scan_creators (pathKey, payload, updatedAt) "
@@ -469,11 +477,7 @@
                 return saved;
         // Comes after the creator inserts for the same reason: answers given for a directory that
         // this batch removes do not survive it.
-        for (const QByteArray &key : forgottenCreators)
-            if (auto deleted = db.execute(QStringLiteral("DELETE FROM scan_creators WHERE pathKey = ?"), {key});
-                !deleted)
-                return deleted;
-        return {};
+        return deleteByPathKeys(db, QStringLiteral("scan_creators"), forgottenCreators);
     });
 }
 
